The preview's list of persons can only be scrolled, 19 rows at a time or to either end. In a large GEDCOM file, reaching one surname in the middle takes hundreds of key presses. Let the user press F (or Alt-F) in the list, type the beginning of a name, and land on the first person whose name begins with it, in upper or lower case. ESC or an empty entry should leave the list where it was. When no name matches, say so and keep the place. The footer should mention the key.

The footer is a fair summary of what the list offers today: the arrows, PgUP, PgDN, Home and End scroll, I opens the information window and ESC leaves. A page is `kPageRows`, which is 19 rows. The list is in name order, yet nothing lets the user take advantage of that order except by scrolling and watching the names go by.

The cost grows with the file. Take a list of 40,000 persons where the first Smith is record 30,000. If each PgDN moves one full page, getting there from the top takes 1,578 presses, and starting from End still takes several hundred. Someone previewing a file before importing it often wants to check whether a certain family is in it, so this is the question the list should answer quickly.

I want one key that asks for the beginning of a name and moves the cursor to the first match. F is the natural letter, and Alt-F belongs with it because `Act` already takes Alt-I beside I. The Alt code is the letter's scan code plus 128, so Alt-F is 33 + 128 = 161. I write it as a constant next to `kAltI`, in the same form.

Jumping on a bare letter, without a prompt, would be shorter to use, but I is already taken by the information window, so surnames beginning with I could not be reached that way. One letter would also still leave thousands of persons to page through in a big file. A prompt handles both, and since a Name reads "Surname, Given names", typing "smith, j" narrows the search within one surname.

For the search itself, a binary search is tempting because the records are sorted. It would only be right if my comparison agreed exactly with the order the sort used, including its treatment of case and accented letters, and that order is decided elsewhere. A disagreement would make the search miss names that are there. `PreviewListFile` already offers `ReadInOrder`, which reads every record in long runs. At 76 bytes a record, 40,000 persons are about 3 MB, so one sequential pass per search is acceptable and depends on no assumption about the order.

The pass cannot be stopped from inside the callback, so the callback keeps the first match and ignores the later ones. It counts the records itself and does not use `Position`, because that field is a word and holds 65535 for every record beyond that number. With `Position`, a match at record 70,000 would send the user to record 65,535. The pass also bypasses the record cache: sending every record through it would push out the rows of the current page for no benefit.

Both the typed text and each name go through `text::UpperText` before they are compared. That function knows the accented letters of the user's alphabet table, which a plain ASCII conversion would not. Blanks around the typed text are trimmed first, so a stray space at either end does not spoil a match.

Next comes the place for a found record `k`. If it is already on the page, I keep the page and move only the cursor: with the first row at record 1 and `k` = 7, the result is row 7. Otherwise the record goes to the top row, so that the persons after it, usually others of the same surname, fill the page below. In the example with 40,000 records and `k` = 30,000, the last first record that still fills a page is 39,982, so the page starts at 30,000 with the cursor on row 1.

Near the end, that rule alone would leave a half-empty page, so the first record is limited to that last full page. For `k` = 39,990, the page starts at 39,982 and the cursor is on row 9. In a list of 19 persons or fewer that starts at record 1, every match is already on the page. The new place then goes to `MoveTo`, which should do the repainting as it does for the other keys, so I write no second drawing path.

The prompt is a popup held by `PopupGuard`, in its own function, so that it is closed before anything else is drawn. The field is as wide as a stored name, `kPreviewNameLength` or 39 columns; from column 25 it ends at column 63, inside a frame whose right edge is column 65. I use `EditField` directly because it lets me choose the position and colours without relying on how the label prompts lay themselves out. The list runs without a cursor and the field editor probably shows one, so I hide it again afterwards. ESC, by either of its codes, gives an empty answer, and an empty answer does nothing.

When nothing matches, `ShowPreviewError` already gives a framed message that waits for a key, and its two lines can say that no name begins with the typed text. The list then stays where it was. The footer needs a mention of F; with "F=Find" and its three blanks it grows from 67 to 76 characters, which fits between the side borders of an 80-column frame. The order of the existing keys in the footer stays as it is, with ESC last. The screen also needs a reference to the list file beside its cache, and nothing changes for callers of `PreviewList`.

A test should feed keys to a list with known names. It should pin down a match in the other case, a match on the current page that does not scroll, a match far away that lands on row 1, and one among the last 19 records that lands lower on a full page. It should also check a record beyond 65,535, since that is where counting and `Position` differ, and confirm that ESC, an empty entry and an unmatched name each leave the cursor on the same person. Any existing check that compares the whole footer text would need the new wording, which still has to be checked.

@@ -1,7 +1,9 @@
 // The preview's scrolling list of the persons of KS.TMP: 19 rows a page,
-// a cursor row, a cache of the last 20 records read, and the information
-// window on "I".
+// a cursor row, a cache of the last 20 records read, the information window
+// on "I", and the search for a name on "F".
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "config/palette.h"
 #include "ksged/preview.h"
@@ -19,6 +21,7 @@
 constexpr int kFirstListRow = 5;
 constexpr int kCacheSlots = 20;
 constexpr uint8_t kAltI = 151;
+constexpr uint8_t kAltF = 161;
 constexpr char kArrowUp = 24;
 constexpr char kArrowDown = 25;
 
@@ -76,7 +79,7 @@
 class PreviewListScreen {
  public:
   PreviewListScreen(PreviewListFile& file, const PreviewCounts& counts, std::string_view gedcomFile)
-      : cache_(file), n_(file.Records()), counts_(counts), gedcomFile_(gedcomFile) {}
+      : file_(file), cache_(file), n_(file.Records()), counts_(counts), gedcomFile_(gedcomFile) {}
 
   void Run() {
     DrawFrame();
@@ -98,8 +101,8 @@
     const config::PaletteState& p = config::Palette();
     screens::DrawScreenFrame(p, store::Store().settings.NeedsReindex, "Gedcom File Preview",
                              std::string{kArrowUp, kArrowDown} +
-                                 "  PgUP  PgDN  Home  End=Scroll   I=Gedfile Information   "
-                                 "ESC=Exit");
+                                 "  PgUP  PgDN  Home  End=Scroll   F=Find   "
+                                 "I=Gedfile Information   ESC=Exit");
     tui::FillRect(2, 4, 79, 4, p.FormFg, p.FormBg);
     tui::WriteText(3, 4, p.FormFg, p.FormBg, "Name");
     tui::WriteText(41, 4, p.FormFg, p.FormBg, "Sex");
@@ -138,6 +141,10 @@
       case kAltI:
         GedfileInformation(counts_, gedcomFile_);
         return;
+      case 'F':
+      case kAltF:
+        Find();
+        return;
       case keys::kUp:
       case keys::kAltUp:
         Up();
@@ -211,6 +218,59 @@
     }
   }
 
+  // Asks for the beginning of a name and goes to the first person whose name
+  // begins so; the place stays when nothing is asked for or found.
+  void Find() {
+    const std::string start = AskName();
+    if (start.empty()) return;
+    const uint32_t k = FirstWithName(start);
+    if (k == 0)
+      ShowPreviewError({"No name begins with:", start});
+    else
+      MoveTo(PlaceOf(k));
+  }
+
+  // The text typed into the search prompt, trimmed; empty after ESC.
+  static std::string AskName() {
+    const config::PaletteState& p = config::Palette();
+    std::string name;
+    tui::PopupGuard popup(17, 12, 65, 14, p.PromptFg, p.PromptBg, 1);
+    tui::WriteCentered(17, 65, 14, p.Black, p.LightGray, " ENTER=Find  ESC=Cancel ");
+    tui::WriteText(19, 12, p.Black, p.LightGray, " Find a name ");
+    tui::WriteText(19, 13, p.PromptFg, p.PromptBg, "Name:");
+    tui::EditField(25, 13, static_cast<int>(kPreviewNameLength), p.ValueFg, p.ValueBg,
+                   tui::kKindText, name);
+    tui::CursorHidden();
+    const uint8_t key = tui::LastKey();
+    if (key == keys::kEsc || key == keys::kAltEsc) return {};
+    return text::Trim(name, 'B');
+  }
+
+  // The number of the first record whose name begins with `start`, in upper
+  // or lower case; 0 when there is none. The records are counted here, as
+  // their Position does not go beyond 65535.
+  uint32_t FirstWithName(const std::string& start) {
+    const std::string wanted = text::UpperText(start);
+    uint32_t k = 0;
+    uint32_t found = 0;
+    file_.ReadInOrder([&](const PreviewRecord& record) {
+      ++k;
+      if (found == 0 && text::UpperText(record.Name).starts_with(wanted)) found = k;
+    });
+    return found;
+  }
+
+  // The place that has the cursor on record k: on the present page when it
+  // shows k, else with k in the top row, or lower on the last full page.
+  ListPlace PlaceOf(uint32_t k) const {
+    if (k >= place_.first && k - place_.first < kPageRows)
+      return {place_.first, k - place_.first + 1};
+    const uint32_t lastFirst = n_ > kPageRows ? n_ - kPageRows + 1 : 1;
+    const uint32_t first = std::min(k, lastFirst);
+    return {first, k - first + 1};
+  }
+
+  PreviewListFile& file_;
   RecordCache cache_;
   uint32_t n_;
   const PreviewCounts& counts_;
